The startup tests run the same checks for both programs, and each check has to say by hand which program it was looking at. That is repetitive, and it has already slipped: the check for the SigIgn line does not name the program, and one message runs the name straight into the error text. In the closed-output test, cases that differ only in their later arguments get the same label. Every failure inside these loops should say which program it concerns, and there the full command line too, without each check repeating it. What is checked must stay the same.

Each of the four tests loops over `programs()` and runs the same checks for keld and keldplus, so a failure is only useful if it says which program it belongs to. At present that depends on every assertion ending in `<< program.name`, or `<< shown` in the closed-output test. The label is a property of the loop iteration, but it is written out once per check, and nothing makes a new check carry it.

The file-size-limit test shows how this goes wrong. `ASSERT_NE(at, std::string::npos)` streams only `child.out`, so if the SigIgn line is missing, the message does not say whose child it was. The check just above it streams `program.name << child.err` with no separator. With keld and an error text of "sh: grep: not found", that prints "keldsh: grep: not found", which is easy to misread. Neither is a wrong check, but both make a failure harder to follow.

The closed-output test has a related weakness. Its `shown` label is built from `c.program`, `c.args.front()` and `c.redirect`, so it drops every argument after the first. A keld case with the arguments export, -p, p and the redirection `>&-` is labelled "keld export >&-". A case that adds -f and json gets exactly the same label. When one of the two fails, the reader has to work out which from the compared values, if those differ at all.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope on the same thread. I put one at the top of the program loop with `program.name` in three of the tests, and in the closed-output test one in the inner case loop with the whole command line. The individual checks then stream only what is specific to them, such as `r.err` or `child.out`. The missing name on the SigIgn assertion is solved without touching that line, and the joined-up message becomes just the error text, with the program named in the trace.

For the case label I start from `c.program`, append each argument after a space, and finish with the redirection. The two example cases become "keld export -p p >&-" and "keld export -p p -f json >&-", so they can be told apart. This text is for a reader only and is never handed to a shell, so I do not quote the arguments. In that loop the outer `program.name` is already the first word of the label, because cases for the other program are skipped, so a second trace there would only repeat it.

There is a further gain in `run_with` and `run_program`. A sanitizer report on the child's standard error fails the running test from inside `run_program`, where no `<< program.name` in this file can reach. As that failure is probably raised on the calling thread, it picks up the trace as well, and the report is tied to a program. For this reason the trace has to come before the program is run, not just before the first check.

I considered making the fixture parameterized over the two programs, which would put the name in the test name itself. That changes the names of the tests and how many there are, and the closed-output cases would still need their own label. I also considered a small helper that builds a message prefix, but each check would still have to remember to use it. The scoped trace is the smallest change that removes the need to remember.

The scope needs a little care. Each trace lives in a loop body, so it ends with its iteration, and the label for keld cannot leak into the checks for keldplus. An `ASSERT_` that returns early, or the `GTEST_SKIP` in the refusal test, unwinds it in the normal way. Passing checks print nothing extra. The compared values, the conditions and the order of the runs stay as they are, including the guard that skips the standard error comparison when `c.err` is empty, so no new test is needed. What can be confirmed by hand is the wording of a failure, by breaking one expected value temporarily.

@@ -61,6 +61,7 @@
 // device there.
 TEST_F(BothPrograms, AClosedStandardInputIsTheNullDevice) {
   for (const auto& program : programs()) {
+    SCOPED_TRACE(program.name);
     program.app->script({Reply::secrets({{"A", "1"}})});
     const std::string fds = "fds-" + program.name;
     const auto r = run_with(program, "0<&-",
@@ -68,8 +69,8 @@
                              "import os, sys\n"
                              "open(sys.argv[1], 'w').write(os.readlink('/proc/self/fd/0'))",
                              fds});
-    EXPECT_EQ(r.status, 0) << program.name << ": " << r.err;
-    EXPECT_EQ(dir_.read(fds), "/dev/null") << program.name;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir_.read(fds), "/dev/null");
   }
 }
 
@@ -100,19 +101,21 @@
   for (const auto& program : programs()) {
     for (const auto& c : cases) {
       if (c.program != program.name) continue;
-      const std::string shown = c.program + " " + c.args.front() + " " + c.redirect;
+      std::string shown = c.program;
+      for (const auto& arg : c.args) shown += " " + arg;
+      SCOPED_TRACE(shown + " " + c.redirect);
       program.app->script({Reply::secrets({{"API_KEY", "s3cr3t"}})});
       const auto before = program.app->requests().size();
       const auto r = run_with(program, c.redirect, c.args);
-      EXPECT_EQ(r.status, 101) << shown << ": " << r.err;
+      EXPECT_EQ(r.status, 101) << r.err;
       if (!c.err.empty()) {
-        EXPECT_EQ(r.err, c.err) << shown;
+        EXPECT_EQ(r.err, c.err);
       }
-      EXPECT_EQ(r.out, "") << shown;
-      EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ran")) << shown;
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ran"));
       const auto requests = program.app->requests();
-      ASSERT_EQ(requests.size(), before + 1) << shown;
-      EXPECT_EQ(requests.back().find("s3cr3t"), std::string::npos) << shown;
+      ASSERT_EQ(requests.size(), before + 1);
+      EXPECT_EQ(requests.back().find("s3cr3t"), std::string::npos);
     }
   }
 }
@@ -121,6 +124,7 @@
 // standard error that was closed.
 TEST_F(BothPrograms, ARefusalForAClosedStandardErrorReachesNoSocket) {
   for (auto program : programs()) {
+    SCOPED_TRACE(program.name);
     std::unique_ptr<test_support::ForeignListener> listener;
     if (program.name == "keld") {
       listener = std::make_unique<test_support::ForeignListener>();
@@ -131,8 +135,8 @@
     }
     if (!listener->available()) GTEST_SKIP() << "needs root to listen as another user";
     const auto r = run_with(program, "2>&-", {"export", "-p", "p1"});
-    EXPECT_NE(r.status, 0) << program.name;
-    EXPECT_EQ(listener->bytes_received(), 0u) << program.name;
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(listener->bytes_received(), 0u);
   }
 }
 
@@ -149,25 +153,25 @@
 os.execv(sys.argv[2], sys.argv[2:])
 )PY";
   for (const auto& program : programs()) {
+    SCOPED_TRACE(program.name);
     const auto out = (dir_.path() / ("big-" + program.name)).string();
     const auto r = test_support::run_program(
         KELD_TEST_PYTHON,
         {"-c", limited, out, program.bin, "generate", "password", "-l", "1048576"},
         {.env = program.env});
-    EXPECT_EQ(r.status, 101) << program.name;
-    EXPECT_EQ(r.err, "fatal error: failed printing to stdout: File too large (os error 27)\n")
-        << program.name;
+    EXPECT_EQ(r.status, 101);
+    EXPECT_EQ(r.err, "fatal error: failed printing to stdout: File too large (os error 27)\n");
 
     // What the program starts does not inherit the ignored signal (nor the ignored SIGPIPE).
     program.app->script({Reply::secrets({})});
     const auto child = run_with(
         program, "", {"run", "-p", "p", "--", "sh", "-c", "grep ^SigIgn: /proc/$$/status"});
-    EXPECT_EQ(child.status, 0) << program.name << child.err;
+    EXPECT_EQ(child.status, 0) << child.err;
     const auto at = child.out.find("SigIgn:");
     ASSERT_NE(at, std::string::npos) << child.out;
     const unsigned long long ignored = std::stoull(child.out.substr(at + 7), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << program.name;
-    EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << program.name;
+    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
+    EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u);
   }
 }
 
